Some failed checks in the options dialog tests leave a dialog behind. In the modal test, a failed modality check, or a Done click that does not close the dialog, keeps the run waiting instead of reporting a failure. In tests that open the dialog twice, the second opening loses track of the first dialog even if it still exists, so cleanup cannot remove it before the labels it uses.

Both situations should end as ordinary test failures. Opening again should wait for the earlier dialog to be deleted, and count as a failed opening if it is not.

The modal test queues a lambda with a zero timer and then calls exec(), which does not return until the dialog closes. The lambda checks isModal() with QVERIFY and only afterwards clicks Check4 and CmndDone. A failed QVERIFY records the failure and returns from the function it stands in, which here is the lambda and not the test. The two clicks are then skipped, nothing closes the dialog, and exec() keeps running its event loop. The check that should report a fault therefore blocks the whole run.

A second route leads to the same hang. If the click on CmndDone stops closing the dialog, the lambda ends normally and exec() still does not return. The comparison of result with QDialog::Accepted would catch exactly this fault, but it stands after exec() and is never reached.

The reopening problem sits in open(). It assigns a new FrmOptions to dialog without looking at what the pointer holds, and its comment admits that the earlier dialog is not deleted there. cleanup() deletes only the dialog that the pointer holds, and it does so first because the labels must still exist at that moment. A dialog that has lost its pointer falls outside that rule. It is a child of mainWindow, so mainWindow.reset() destroys it, probably after the labels it was given.

For the modal test I move the check out of the lambda. The lambda stores isModal() in wasModal, performs both clicks whatever the value is, and the test verifies wasModal once exec() has returned. Simply placing the QVERIFY after the clicks would not do, because by then the dialog is closed and may be deleted, and it would still leave the second route open. So after the clicks the lambda also looks at whether the dialog is still there and visible, and calls reject() if it is. I choose reject() because it ends exec() with QDialog::Rejected, a value that the existing result comparison already refuses, so the fallback cannot turn a fault into a pass.

Two inputs show the difference. If isModal() gives false, the present lambda returns at once and exec() waits. With the new lines wasModal is false, the clicks still close the dialog, exec() returns, and QVERIFY(wasModal) fails. If isModal() gives true but Done leaves the dialog open, the present test waits again, while the new one gets QDialog::Rejected, which is 0, where QDialog::Accepted, which is 1, is expected. When everything works, Done has already hidden the dialog, reject() is not called, and the result stays QDialog::Accepted.

The lambda now writes to a local variable by reference, so I check its lifetime. The lambda normally runs inside exec(), while the test function is still active. If it ran later, the watched pointer would be null, because the dialog deletes itself on closing and cleanup() deletes any that remains, and the lambda returns before it touches wasModal. The pointer is also tested again after the clicks, since Done may already have deleted the dialog.

For reopening I put the wait into open() and not into each test that opens twice, so the rule holds wherever open() is called. It uses QTest::qWaitFor until dialog is null. On a first opening the pointer is already null and the wait ends immediately. After Done the dialog deletes itself, possibly only once events are processed, and the wait allows for that. If the earlier dialog survives the wait, open() returns null before it touches the pointer, so cleanup() can still delete that dialog ahead of the labels. Having cleanup() search mainWindow for leftover dialogs would also keep the order, but it would hide the fact that Done had failed to close one.

Null from open() now has a second meaning, so the comment on its declaration has to say so, and the comment in cleanup() can state why one pointer is enough. Callers are already told to check the result, so they need no new handling. The existing checks of modality, result, gMoveSwitch and deletion all remain. What they gain is that a fault in the modal dialog or in closing before a reopening ends in a failed check.

@@ -47,8 +47,8 @@
     void modalAndDeletedWhenClosed();
 
 private:
-    // Gives null when the window is not exposed in time, so callers check the result before using
-    // it.
+    // Gives null when the window is not exposed in time, or when a dialog opened earlier in the
+    // same test has not been deleted, so callers check the result before using it.
     FrmOptions* open();
     static void click(QAbstractButton* button);
 
@@ -78,14 +78,18 @@
 
 void TestOptions::cleanup() {
     // Goes first, while the labels handed to the dialog still exist. If the dialog has already
-    // deleted itself the pointer is null and this does nothing.
+    // deleted itself the pointer is null and this does nothing. One pointer is enough, because
+    // open() makes no new dialog while an earlier one is left.
     delete dialog;
     mainWindow.reset();
 }
 
 FrmOptions* TestOptions::open() {
-    // A second call in the same test only redirects the pointer; the earlier dialog is not deleted
-    // here.
+    // A second call in the same test first waits for the earlier dialog to delete itself. If that
+    // one is still there, the pointer stays on it, so that cleanup() can delete it before the
+    // labels go.
+    if (!QTest::qWaitFor([this] { return dialog.isNull(); }))
+        return nullptr;
     dialog = new FrmOptions(lblCue, lblSpan, mainWindow.get());
     dialog->show();
     if (!QTest::qWaitForWindowExposed(dialog))
@@ -389,16 +393,25 @@
 void TestOptions::modalAndDeletedWhenClosed() {
     dialog = new FrmOptions(lblCue, lblSpan, mainWindow.get());
     QPointer<FrmOptions> watched = dialog;
+    // Only recorded by the timer and checked after exec(). A failed QVERIFY in the lambda would
+    // return from the lambda alone, skip the clicks and leave exec() waiting.
+    bool wasModal = false;
     // Must be queued before exec(), which does not return until the dialog closes; the timer then
     // fires inside its event loop.
-    QTimer::singleShot(0, this, [watched] {
-        if (watched) {
-            QVERIFY(watched->isModal());
-            click(watched->Check4);
-            click(watched->CmndDone);
-        }
+    QTimer::singleShot(0, this, [watched, &wasModal] {
+        if (!watched)
+            return;
+        wasModal = watched->isModal();
+        click(watched->Check4);
+        click(watched->CmndDone);
+        // Done should have closed the dialog. If it has not, exec() is ended here, so that the
+        // test fails on the result below and does not hang.
+        if (watched && watched->isVisible())
+            watched->reject();
     });
     const int result = dialog->exec();
+    QVERIFY(wasModal);
+    // Rejected would mean that Done left the dialog open and the timer had to end it.
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(gMoveSwitch, QStringLiteral("-m "));
     // The test never deletes the dialog itself, so a null pointer here shows that closing it did.
